The failed-save test for the help document spells the blocking folder's path out three times and counts directory entries with a hand-written loop whose variable is unused. Make it shorter and easier to follow, with the same checks, so its intent stands out.

The second half of this test puts a folder where a file should go, expects the save to fail, and then checks that the folder, the old help file and the entry count are as they should be. The expression `dir.file("blocked.rtf")` appears three times, and the checks only mean something if all three name the same path. A typo in the `is_directory` check would fail for a confusing reason, and one in the save call would try to save to a path that nothing blocks. The entry count is a mutable counter and a range-for whose variable exists only to be ignored, hence the `[[maybe_unused]]`. Two separate comments then explain the one check.

I give the path a name, `blocked`, and use it for creating the folder, for the save and for the check afterwards. For the count, `std::distance` over a `directory_iterator` and its default-constructed end iterator says directly what the loop does. It only needs input iterators, which is what `directory_iterator` is. I considered a counting helper on the fixture, but for this single count it would only move the loop elsewhere. `std::distance` is declared in `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

The result of `std::distance` is signed, so the expected value becomes `2` instead of `2u`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The iterator is constructed after both failed saves, so it still sees anything they leave behind.

The outcomes stay the same. With the help file and `blocked.rtf` in the folder, the loop ends at 2 and `std::distance` gives 2, so the check passes. If a failed save left one temporary file there, both forms would give 3 and the check would fail. The check that the old file still reads `{\rtf1 old}` stays as it is, and no new test is needed because the behaviour being pinned down does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "richtext/reader.h"
 #include "richtext/writer.h"
@@ -82,18 +83,16 @@
     // The message names the path that failed.
     EXPECT_NE(failed.message().find("gone"), std::string::npos);
     // A folder in the file's place cannot be replaced by a file.
-    std::filesystem::create_directory(dir.file("blocked.rtf"));
-    EXPECT_FALSE(saveHelpDocument(dir.file("blocked.rtf"), oneParagraph("new")).ok());
+    const std::string blocked = dir.file("blocked.rtf");
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(saveHelpDocument(blocked, oneParagraph("new")).ok());
     // The folder in the way is still there after the failed save.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.rtf")));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(readBytes(path()), "{\\rtf1 old}");
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only the help file and the blocking folder remain, so neither failure left a temporary file.
-    EXPECT_EQ(entries, 2u);
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(HelpFile, aFileThatCannotBeReadIsAFailure) {
